The positions of the header's duration and file size in a record file are found by searching the metadata tag for a byte pattern. The pattern also matches other content: a text value that is exactly "filesize" or "duration", or an entry of that name inside a nested object. If such a match comes before the real entry, the streamer writes its number over unrelated metadata and the true field goes stale. Locate both fields by the metadata's actual structure, counting top-level numeric entries only. A field that cannot be reached that way keeps what the muxer wrote. Ordinary recordings must come out as before.

HeaderWritten needs two byte positions, durationAt_ and sizeAt_, because the header's duration and file size are brought up to date while the recording goes on. It gets them from FindValue, which runs std::search over the script tag for a fixed pattern: a 16-bit length of 8, the eight letters of the name, and a zero byte meant to be the number marker. Whatever comes first in the tag and looks like that is taken as the field.

The flaw is that the pattern does not identify an entry. In AMF0 a string value is written as the marker 2, a 16-bit length and the text, so the length and text of a string value look exactly like the length and text of a name. The final zero byte does not tell them apart either: after a string value comes the next entry's 16-bit name length, and its high byte is zero for any name shorter than 256 characters.

Take an entry "title" whose value is "filesize", followed by an entry "encoder". The bytes after the string marker are 00 08, the letters of filesize, then 00 07 and the letters of encoder. The present search matches from 00 08 through the 00 of that next length, so sizeAt_ points at the 07. If the title comes before the real file size entry, that wrong position wins, because std::search returns the first match.

The consequence is more than a missing update. The header declares both fields as 8-byte big-endian doubles, and the eight bytes from that position are the 07 and all seven letters of encoder. For a size of 1000000 the double begins 41 2E 84 80, so the name length 00 07 turns into 00 41, which is 65. A player then reads 65 bytes as a name and loses its place in the metadata, while the real file size entry gets no updates from this class.

A nested object that has its own numeric entry called duration matches in the same way, and there the bytes really are a name and a number, just not the header's. So no longer or cleverer pattern settles it. What distinguishes the right entry is where it sits in the structure, and only reading the structure shows that.

One alternative is to take the last match instead of the first, on the guess that the muxer puts the file size late. That only moves the problem: it would break for duration, which probably comes early, and it rests on an order that these lines do not establish. Another is to check the byte before the match for a string marker, but that byte can also be the last byte of the previous entry's value, where 2 is perfectly legal.

I therefore walk the metadata. The script tag's data starts with a string, the tag's own name, then an ECMA array or an object of entries. FindHeaderValues skips the name, steps into the array or object, and goes from entry to entry. It compares names only at that top level, requires kAmfNumber, and records the position just after the marker. Every other value is skipped by its own length, so its content is never examined as a name.

With the title example, Entry returns the name title and the marker 2, SkipValue reads the length 8 and passes over the text, and the next Entry starts correctly at 00 07. The walk reaches the real filesize entry and sizeAt_ lands on its number.

An ordinary header must give the same positions as now. The FLV header and the first tag header take 13 and 11 bytes, so the data begins at 24. The string onMetaData takes 13 bytes with its marker and length, and the array marker and count take 5, so the first entry begins at 42. If that entry is duration, the present search returns 42 plus the 11 bytes of the pattern, which is 53. The walk passes the 2-byte length, the 8 letters and the marker, and is also at 53.

To skip values safely the reader has to know the shape of each type it may meet. I cover numbers, booleans, short and long strings, null, undefined, dates, objects, ECMA arrays and strict arrays. The muxer probably uses only some of these, but an unknown type would end the walk, and the file size may stand after it. Objects and arrays recurse, so I bound the nesting with kMaxAmfDepth; sixteen levels is far beyond any sensible metadata.

All reads go through Skip, which compares the requested size with what is left before the tag's end. An entry whose eight value bytes do not fit is not reported, because the position is stored only after SkipValue succeeds. If the walk fails partway, fields already found are kept and the others stay at -1, which the header defines as a header without that value. This is stricter than the search, which might still have found a later name, but an untouched field is better than one written at a guessed position.

The end of the metadata is the tag's data size, a 24-bit number that both HeaderWritten and WholeTags put together by hand from three bytes. Since the walk needs big-endian integers anyway, I put that arithmetic in BigEndian and let TagDataSize serve both places. The tag lengths that WholeTags computes do not change. HeaderWritten keeps the limit at the smaller of the held bytes and the tag's end, and its condition already guarantees at least 24 held bytes, so the reader never starts beyond its end.

The change stays inside this file. durationAt_ and sizeAt_ keep their types and meaning, and HeaderWritten keeps its signature and its results towards the streamer, which stores its return value as the error of starting the record. The key constants become plain names, since the length and the marker are now checked as separate parts of an entry.

A test should write a header with a title of "filesize" through the real muxer, close the file without a trailer, and check that the title and the entries after it are intact and that the numeric filesize entry equals the file's length. The same with "duration" is worth having, though it shows the old fault only if the text comes before the real entry. A plain recording should also be checked for the same two positions as before, because that is the case every user depends on.

@@ -1,6 +1,7 @@
 // A record file on its way to disk; see RecordFile.h. The muxer writes whole FLV tags per packet,
 // so after each of its writes what is held ends at a tag; the scan below only confirms it and
-// reads the tags' time stamps for the header.
+// reads the tags' time stamps for the header. Where the header's values lie is found by walking
+// the metadata entry by entry: the same bytes may also stand in a text or in a nested object.
 #include "engine/RtmpStreamer/RecordFile.h"
 
 extern "C" {
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -31,24 +33,106 @@
 constexpr size_t kTagHeader = 11;
 constexpr size_t kTagTrailer = 4;
 constexpr uint8_t kTagAudio = 8, kTagVideo = 9, kTagScript = 18;
-// The metadata's entries as the muxer writes them: the name's 16-bit length, the name, and the
-// number marker (0) before the 8-byte big-endian value.
-constexpr char kDurationKey[] =
-    "\x00\x08"
-    "duration"
-    "\x00";
-constexpr char kFileSizeKey[] =
-    "\x00\x08"
-    "filesize"
-    "\x00";
-
-// Where the value of key begins within bytes[0, limit), or -1.
-int64_t FindValue(const std::vector<uint8_t>& bytes, size_t limit, const char* key, size_t size) {
-  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(limit);
-  const auto at = std::search(bytes.begin(), end, key, key + size);
-  return at == end ? -1
-                   : static_cast<int64_t>(at - bytes.begin() + static_cast<std::ptrdiff_t>(size));
-}
+// The metadata's entries that are kept up to date; both are numbers.
+constexpr std::string_view kDurationKey = "duration";
+constexpr std::string_view kFileSizeKey = "filesize";
+// The metadata is AMF0: each value is one of these markers and then its content.
+constexpr uint32_t kAmfNumber = 0, kAmfBoolean = 1, kAmfString = 2, kAmfObject = 3, kAmfNull = 5,
+                   kAmfUndefined = 6, kAmfEcmaArray = 8, kAmfObjectEnd = 9, kAmfStrictArray = 10,
+                   kAmfDate = 11, kAmfLongString = 12;
+// Objects and arrays nested deeper than this are not followed.
+constexpr int kMaxAmfDepth = 16;
+
+// The big-endian integer in data[0, size); size is 4 at most.
+uint32_t BigEndian(const uint8_t* data, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+// The size of the data that follows a tag's header.
+size_t TagDataSize(const uint8_t* tag) { return BigEndian(tag + 1, 3); }
+
+// Walks the AMF0 in data[at, end). Each call returns false when what it should read does not fit
+// before the end or is not understood; the walk is over then.
+class AmfReader {
+ public:
+  AmfReader(const uint8_t* data, size_t at, size_t end) : data_(data), at_(at), end_(end) {}
+
+  size_t at() const { return at_; }
+
+  bool Skip(size_t size) {
+    if (size > end_ - at_) return false;
+    at_ += size;
+    return true;
+  }
+
+  // A big-endian integer of size bytes, 4 at most.
+  bool Integer(size_t size, uint32_t* value) {
+    const size_t from = at_;
+    if (!Skip(size)) return false;
+    *value = BigEndian(data_ + from, size);
+    return true;
+  }
+
+  // The name of an object's next entry and the marker of its value; kAmfObjectEnd after the last.
+  bool Entry(std::string_view* name, uint32_t* marker) {
+    uint32_t size = 0;
+    if (!Integer(2, &size)) return false;
+    const size_t from = at_;
+    if (!Skip(size)) return false;
+    *name = std::string_view(reinterpret_cast<const char*>(data_ + from), size);
+    return Integer(1, marker);
+  }
+
+  // Passes over the content of a value whose marker was read.
+  bool SkipValue(uint32_t marker, int depth = 0) {
+    if (depth > kMaxAmfDepth) return false;
+    uint32_t size = 0;
+    switch (marker) {
+      case kAmfNumber:
+        return Skip(8);
+      case kAmfBoolean:
+        return Skip(1);
+      case kAmfString:
+        return Integer(2, &size) && Skip(size);
+      case kAmfLongString:
+        return Integer(4, &size) && Skip(size);
+      case kAmfNull:
+      case kAmfUndefined:
+        return true;
+      case kAmfDate:  // a number and a 16-bit time zone
+        return Skip(10);
+      case kAmfObject:
+        return SkipEntries(depth + 1);
+      case kAmfEcmaArray:  // its count is only a hint: the end marker counts
+        return Skip(4) && SkipEntries(depth + 1);
+      case kAmfStrictArray:
+        if (!Integer(4, &size)) return false;
+        for (; size > 0; --size) {
+          if (!Integer(1, &marker) || !SkipValue(marker, depth + 1)) return false;
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool SkipEntries(int depth) {
+    std::string_view name;
+    uint32_t marker = 0;
+    while (Entry(&name, &marker)) {
+      if (marker == kAmfObjectEnd) return true;
+      if (!SkipValue(marker, depth)) return false;
+    }
+    return false;
+  }
+
+  const uint8_t* const data_;
+  size_t at_;
+  const size_t end_;
+};
 
 // Writes all of data at `at` (at the file's position when at < 0), going on after a short write:
 // the file system says why it takes no more only in the call that fails, so that call's errno is
@@ -81,14 +165,41 @@
       *garbled = true;
       break;
     }
-    const size_t total =
-        kTagHeader + ((size_t(tag[1]) << 16) | (tag[2] << 8) | tag[3]) + kTagTrailer;
+    const size_t total = kTagHeader + TagDataSize(tag) + kTagTrailer;
     if (whole + total > size) break;
     const int64_t ms = (int64_t(tag[7]) << 24) | (tag[4] << 16) | (tag[5] << 8) | tag[6];
     *latestMs = std::max(*latestMs, ms);
     whole += total;
   }
   return whole;
+}
+
+// Where the numbers of the header's duration and file size begin; -1 for one not found.
+struct HeaderValues {
+  int64_t durationAt = -1, sizeAt = -1;
+};
+
+// Looks through the metadata's own entries (not those of objects within it) in a script tag's
+// data, which is data[begin, end).
+HeaderValues FindHeaderValues(const uint8_t* data, size_t begin, size_t end) {
+  HeaderValues found;
+  AmfReader reader(data, begin, end);
+  uint32_t marker = 0;
+  // The tag's name comes first, then the array or object with the entries.
+  if (!reader.Integer(1, &marker) || marker != kAmfString || !reader.SkipValue(marker)) {
+    return found;
+  }
+  if (!reader.Integer(1, &marker)) return found;
+  if (marker == kAmfEcmaArray ? !reader.Skip(4) : marker != kAmfObject) return found;
+  std::string_view name;
+  while (reader.Entry(&name, &marker) && marker != kAmfObjectEnd) {
+    const auto at = static_cast<int64_t>(reader.at());
+    if (!reader.SkipValue(marker)) break;
+    if (marker != kAmfNumber) continue;
+    if (found.durationAt < 0 && name == kDurationKey) found.durationAt = at;
+    if (found.sizeAt < 0 && name == kFileSizeKey) found.sizeAt = at;
+  }
+  return found;
 }
 
 }  // namespace
@@ -178,12 +289,12 @@
   if (error_ != 0) return error_;
   if (held_.size() >= kFlvFileHeader + kTagHeader && memcmp(held_.data(), "FLV", 3) == 0 &&
       held_[kFlvFileHeader] == kTagScript) {
-    const uint8_t* tag = held_.data() + kFlvFileHeader;
-    const size_t limit =
-        std::min(held_.size(),
-                 kFlvFileHeader + kTagHeader + ((size_t(tag[1]) << 16) | (tag[2] << 8) | tag[3]));
-    durationAt_ = FindValue(held_, limit, kDurationKey, sizeof kDurationKey - 1);
-    sizeAt_ = FindValue(held_, limit, kFileSizeKey, sizeof kFileSizeKey - 1);
+    const size_t begin = kFlvFileHeader + kTagHeader;
+    const size_t end =
+        std::min(held_.size(), begin + TagDataSize(held_.data() + kFlvFileHeader));
+    const HeaderValues values = FindHeaderValues(held_.data(), begin, end);
+    durationAt_ = values.durationAt;
+    sizeAt_ = values.sizeAt;
     tags_ = true;
     scanned_ = kFlvFileHeader;
     ScanTags();
